When GitHub refuses a release lookup because the limit for anonymous requests is used up, the patcher always tells the user to try again in an hour. Often the real wait is a few minutes, and GitHub states it in the reply's `Retry-After` or `X-RateLimit-Reset` header, so people wait far longer than they need to. The message should give the wait in minutes when the reply states one that comes to less than an hour. When the reply gives no usable wait, or a longer one, today's sentence should stay exactly as it is.

`fetchLatest` turns a 403 or 429 status into one fixed sentence: "GitHub's limit for anonymous requests was reached. Try again in an hour." The hour is the longest wait in the usual case, because GitHub's anonymous allowance is renewed every hour. Someone who hits the limit late in that window is told to wait an hour when a few minutes would do. The cause is simple: the request options collect the status code through `withStatusCode`, but nothing asks for the reply's headers, so the information is lost before the message is built.

GitHub describes the wait in two ways. `Retry-After` gives a number of seconds and usually comes with its secondary limits. For the ordinary hourly limit, `X-RateLimit-Remaining` is 0 and `X-RateLimit-Reset` gives the moment of renewal in seconds since the Unix epoch. I want to read both, with `Retry-After` first, because it is a direct instruction and does not depend on the local clock. The reset time should count only when the remaining allowance is exactly 0. A 403 for some other reason can still carry a reset time, and that time says nothing about when the request would succeed.

JUCE already offers what I need: `InputStreamOptions::withResponseHeaders` takes a pointer to a `StringPairArray`, in the same manner as the existing status pointer. Its keys are compared without regard to case by default, which matters because HTTP/2 sends header names in lower case. I prefer this to asking GitHub's separate rate-limit endpoint, which would mean a second request, with its own ways of failing, just after the first one was refused.

The header values come from outside, so they need a strict reading. `sizeOf` already has the right rule for decimal text: trimmed, not empty, at most 15 characters, digits and nothing else. I move that rule into `decimalValue`, which takes the value to return when the text does not qualify, and let `sizeOf` call it with 0. Published sizes given as strings therefore keep their results. The fallback parameter is needed because 0 is a meaningful value for the remaining allowance, so a missing header there has to read as -1 and not as 0. The helper also passes the text through `wellFormed` before trimming it, because JUCE's strings assume valid UTF-8.

Two small functions do the rest. `secondsUntilRetry` takes the headers and the current time and returns the wait, or 0 when the reply names none. `limitMessage` turns that wait into the sentence. Passing the time in keeps the clock out of the calculation, so `fetchLatest` is the one place that asks `juce::Time` for it.

Minutes are rounded up, because a wait that is named too short sends the user straight into another refusal. Suppose a 429 arrives with `Retry-After: 90`. Today the user reads "Try again in an hour."; with the new code the value is (90 + 59) / 60, which is 2 in integer arithmetic, and the sentence ends "Try again in 2 minutes." Suppose instead a 403 arrives with a remaining allowance of 0 and a reset time of 1700000720 while the clock stands at 1700000000. The difference is 720 seconds, so the hour becomes "12 minutes."

Whatever falls outside 1 to 59 minutes keeps the present wording. That covers missing headers, a `Retry-After` given as an HTTP date with no usable reset time beside it, and a reset time that has already passed. It also covers waits that round up to 60 minutes or more, so 3540 seconds gives "59 minutes." and 3541 seconds gives "an hour." A stated wait of two hours is still announced as an hour, as it is now. I accept that, because a reset more than an hour ahead more probably means a wrong local clock than a real wait.

The clock is the weak point of the reset time. If the user's clock is ten minutes fast, the named wait is ten minutes too short, and the next attempt is refused with a fresh message. The reply's `Date` header could correct for this, but it would need a parser for HTTP dates, which seems too much for a hint in an error message.

The surrounding behaviour stays put. The checks for 404 and for other statuses of 400 or more are untouched, and the function still returns a failed `juce::Result` with one sentence. That matters because the tests for hostile replies compare the error text of `fetchLatest` exactly, and a 403 or 429 without these headers must go on producing the same text.

A test should serve refusals from a local server and pin the sentence for `Retry-After` values of 60, 90, 3540 and 3541, which covers the singular "1 minute." and the border to the hour. It should also pin the old sentence for a reply without headers, for non-numeric text, and for a future reset time with allowance left. A reset-time case depends on the real clock, so it should place the reset some seconds short of a whole minute to stay steady.

@@ -21,6 +21,15 @@
             return value.toString();
 
         return {};
+    }
+
+    // Decimal text of at most 15 digits, white space around it allowed, as its
+    // value; anything else (empty, signed, fractional, longer) as `otherwise`.
+    juce::int64 decimalValue (const juce::String& text, juce::int64 otherwise)
+    {
+        const auto digits = wellFormed (text).trim();
+        const bool digitsOnly = digits.isNotEmpty() && digits.length() <= 15 && digits.containsOnly ("0123456789");
+        return digitsOnly ? digits.getLargeIntValue() : otherwise;
     }
 
     // Past this a double no longer holds every whole number, and no release
@@ -37,11 +46,7 @@
             return std::max<juce::int64> (0, static_cast<juce::int64> (value));
 
         if (value.isString())
-        {
-            const auto text = value.toString().trim();
-            const bool digitsOnly = text.isNotEmpty() && text.length() <= 15 && text.containsOnly ("0123456789");
-            return digitsOnly ? text.getLargeIntValue() : 0;
-        }
+            return decimalValue (value.toString(), 0);
 
         if (! value.isDouble())
             return 0;
@@ -128,6 +133,37 @@
         return deltas;
     }
 
+    // How many seconds a refused caller is to wait, as the reply's headers say;
+    // 0 when they name no wait. `now` is in seconds since the Unix epoch.
+    juce::int64 secondsUntilRetry (const juce::StringPairArray& headers, juce::int64 now)
+    {
+        const auto delay = decimalValue (headers["Retry-After"], 0);
+
+        if (delay > 0)
+            return delay;
+
+        // The reset time is sent with other refusals too; it is the time to
+        // wait for only when no requests are left.
+        if (decimalValue (headers["X-RateLimit-Remaining"], -1) != 0)
+            return 0;
+
+        return std::max<juce::int64> (0, decimalValue (headers["X-RateLimit-Reset"], 0) - now);
+    }
+
+    // The sentence for a used-up limit. The limit is renewed every hour, so an
+    // unknown wait, or one longer than that, is given as an hour.
+    juce::String limitMessage (juce::int64 seconds)
+    {
+        // Rounded up: a wait named too short only leads to the next refusal.
+        const auto minutes = (seconds + 59) / 60;
+        juce::String wait ("an hour");
+
+        if (minutes > 0 && minutes < 60)
+            wait = juce::String (minutes) + (minutes == 1 ? " minute" : " minutes");
+
+        return "GitHub's limit for anonymous requests was reached. Try again in " + wait + ".";
+    }
+
     // GitHub's replies are a few kilobytes.
     constexpr size_t replyLimitBytes = 16 * 1024 * 1024;
 
@@ -223,13 +259,15 @@
 juce::Result fetchLatest (Release& release, const juce::String& repo)
 {
     int status = 0;
+    juce::StringPairArray headers;
     const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
                              .withExtraHeaders ("User-Agent: Kelvo-Patcher\r\n"
                                                 "Accept: application/vnd.github+json\r\n"
                                                 "X-GitHub-Api-Version: 2022-11-28")
                              .withConnectionTimeoutMs (15000)
                              .withNumRedirectsToFollow (5)
-                             .withStatusCode (&status);
+                             .withStatusCode (&status)
+                             .withResponseHeaders (&headers);
 
     // Read on every call, and an empty value counts: it replaces the default.
     const auto address = juce::SystemStats::getEnvironmentVariable (
@@ -248,7 +286,7 @@
         return juce::Result::fail ("No published release yet.");
 
     if (status == 403 || status == 429)
-        return juce::Result::fail ("GitHub's limit for anonymous requests was reached. Try again in an hour.");
+        return juce::Result::fail (limitMessage (secondsUntilRetry (headers, juce::Time::currentTimeMillis() / 1000)));
 
     if (status >= 400)
         return juce::Result::fail ("GitHub answered " + juce::String (status) + ".");
